The GameServices tests check that progress never goes down only through the unlocked flag, which says nothing about an achievement below 100 percent. Pin the stored percentage itself, including partial progress that carries over to the next run, so that lost or lowered progress is noticed.

The persistence check signs in to a second service, reports 50 against a stored 100 and then asks only whether Journey is still unlocked. That is a yes-or-no answer about a percentage. It fits an achievement that is already complete, but the promise that progress never goes down also covers values below 100, where the flag is false before and after any loss.

Two inputs show the difference. With 100 stored and 50 reported, the present assertion sees true from IsUnlocked, and the new one also expects a progress of exactly 100.0. With 40 stored and 25 reported, IsUnlocked gives false whether the service keeps 40, falls to 25 or forgets the entry. Only the progress member of the Achievement entry separates those outcomes, and it has to read 40.0.

I read the value through Achievements() rather than looking into the text of the JSON file. The exact layout of that file is the service's own business, while the percentage is what the class hands to its users. The partial case gets a test of its own, because it starts from a folder without an achievement and must never reach 100. Ending the first service in an inner block before building the second means that the 40 can arrive only through the save folder. The second service is queried before sign-in, so the loaded value is checked before any new report can touch it.

The lower report must still call back with true, since refusing it would be a different behaviour from ignoring the smaller number. Exact comparison is safe here because 40 and 100 are whole numbers that a double holds exactly and that should come back from JSON text unchanged. I assert the size of the list before indexing it, so an empty list fails cleanly. GameServices itself needs no change: its header already promises that progress is raised, saved and never lowered.

@@ -122,6 +122,7 @@
     // 50 is below the stored 100. The report still succeeds, but the higher value stays.
     EXPECT_EQ(Report(later, Journey, 50.0), true);
     EXPECT_TRUE(later.IsUnlocked(Journey)) << "progress never goes down";
+    EXPECT_EQ(later.Achievements()[0].progress, 100.0);
 }
 
 // A file text and what must survive it. expectedUnlocked also decides what the later report does
@@ -180,6 +181,25 @@
     }
 }
 
+TEST(GameServices, PartialProgressPersistsWithoutUnlocking) {
+    TempFolder folder;
+    {
+        GameServices services(ServiceSettings{}, folder.Path());
+        SignIn(services);
+        EXPECT_EQ(Report(services, Journey, 40.0), true);
+        EXPECT_FALSE(services.IsUnlocked(Journey));
+    }
+    GameServices later(ServiceSettings{}, folder.Path());
+    ASSERT_EQ(later.Achievements().size(), 1u);
+    EXPECT_EQ(later.Achievements()[0].progress, 40.0);
+    EXPECT_FALSE(later.Achievements()[0].isUnlocked);
+    SignIn(later);
+    // Below 100 the unlocked flag is false either way, so only the value shows whether a lower
+    // report took something away.
+    EXPECT_EQ(Report(later, Journey, 25.0), true);
+    EXPECT_EQ(later.Achievements()[0].progress, 40.0);
+}
+
 TEST(GameServices, AReportThatCannotBeSavedFailsAndIsSavedWithTheNextOne) {
     TempFolder folder;
     folder.Write("blocker", "a regular file where a folder should be");
